When the device info window is given another document, it keeps the controls chosen for the document it was opened with. Values that only the new drive has are missing, controls for values it lacks remain, and the new drive is not asked for its data. The window should then show and request what the new document offers, at a fitting size, without taking focus from elsewhere, and an earlier context menu pick should no longer count. Setting the document it already has should change nothing. Losing its document should still only unbind the controls.

The content of DeviceInfoFrame depends on the document, but the present SetDocument treats it as if it did not. It calls the base class and then hands the result of GetInverterDocument() to every control in items_. Its own comment says that the choice of parameters made at construction is not repeated, so after a change of document the window still has the shape of the first drive.

That has two visible effects. A parameter that the second document has and the first one lacked has no control, because controls are only made on the CreatePanel path. A parameter that the second document lacks keeps a control that is bound to a document with nothing to show for it.

The data is also stale. The request for kOperatingDataGroupId stands in the constructor, so only the drive that is present at opening ever receives it. I also know that ControlItem::SetDocument leaves the old document's listener lists and keeps the new document without joining its lists, while an item registers in its own constructor. A control that is merely rebound therefore probably never hears of the new document's changes, unless its own type overrides that method.

One alternative is to keep the loop and repeat the requests for the new drive. That would fetch values, but the set of controls would still be wrong, and the controls would probably still not be listening. Another is to hide the controls that do not apply and add the missing ones. That leaves the grids to be patched cell by cell and needs a second version of the selection logic. Building the content again through CreatePanel reuses the one path that already selects, creates, binds and requests, so I prefer it.

SetDocument then has three cases, and I decide between them by comparing GetInverterDocument() before and after the base call. If both are the same, it returns at once. Today the loop runs in this case too and makes each control leave the listener lists of a document it should go on following. Returning early avoids that, and it also keeps anything the user is just typing into a control.

If the new document is null, the controls stay and only receive the null pointer, as they do today. Exit detaches a tool frame from its document before closing it, so this case is ordinary, and tearing down the panel in a window that is about to close has no benefit. It also keeps the last contents in place for a window that stays open without a document. If a document arrives later, the comparison sees a difference and the content is built for it.

In the remaining case, CreatePanel has to replace an existing panel. It clears items_ first, because those pointers do not own the controls and would dangle once the panel destroys its children. It also sets menuItem_ to -1, since an index into the old list could name a different control in the new one. OnAddToSideBar already ignores a negative index, so a late command posts nothing instead of the wrong value. Destroying the panel also takes it out of the old frame sizer, which SetSizer then deletes when the new one is installed.

Focus needs care, because CreatePanel calls inner_->SetFocus() unconditionally. At opening that is right, but on a later change of document it could pull the keyboard away from whatever window the user is working in. I therefore take the focus only when there is no earlier panel or when the focused window lies inside that panel. This has to be determined before the panel is destroyed. The call itself stays directly after the panel's creation, since a wxPanel that already has children may pass the focus on to one of them.

The group request moves from the constructor to the end of CreatePanel, so that every document that gets a panel also gets the request. At opening, the constructor calls CreatePanel immediately before the place where the request stands now, so the first drive sees it at the same point in the sequence. The window size needs no extra code: SetSizeHints runs on each build and fits the frame to the new content, whether that is larger or smaller.

Take a first document that yields five controls and a second that can supply only two of the same parameters plus one other. Under the present lines items_ still has five entries after SetDocument, three of them for parameters that the second document lacks, and the other parameter is absent. Under the new lines items_ has three entries, all made for the second document. If menuItem_ is 2 before the change, it remains 2 today and would select whatever is third. Afterwards it is -1.

Code that calls GetItems() must not keep the control pointers across a change to another document, because those controls are now destroyed. A context menu that is open during such a change deserves a check as well, since ShowAddToSideBarMenu holds a reference to its control until the menu closes. A user probably has to close the menu before choosing another document, but a change made by the program itself still has to be checked. The description of the window in its header probably needs rewording later, too.

A test should open the frame on one document, set a second one with a different set of parameters, and compare the value ids in GetItems() with those the second document can supply. It should also check that each control is bound to the second document, that its drive receives the kOperatingDataGroupId request, and that GetMenuItemIndex() returns -1. Two smaller cases complete it: setting the same document keeps the same control pointers, and setting null keeps the controls while their GetDocument() becomes null.

@@ -1,9 +1,10 @@
 /*
  * Shows a drive's identification, operating data and, where available, version values in a
- * fixed-size window. The constructor builds everything once: CreatePanel gathers facts from the
- * document, ListDeviceInfoIds turns them into id lists, and MakeGrid and AddItem create a control
- * for each id the document can supply. The controls are collected in items_, which SetDocument
- * uses to rebind them and the context menu uses to find the one under the pointer.
+ * window that the user cannot resize. CreatePanel builds the content, once at construction and
+ * again when SetDocument brings another document: it gathers facts from the document,
+ * ListDeviceInfoIds turns them into id lists, and MakeGrid and AddItem create a control for each
+ * id the document can supply. The controls are collected in items_, which SetDocument uses to
+ * unbind them when the document goes and the context menu uses to find the one under the pointer.
  */
 #include "diagnostics/device_info_frame.h"
 
@@ -47,27 +48,50 @@
     // last word on the size.
     zkx::RestoreWindowState(this);
     CreatePanel();
-    if (InverterDocument* inverterDocument = GetInverterDocument())
-        inverterDocument->Core().Drive().RequestValue(diagnostics::kOperatingDataGroupId);
     Bind(wxEVT_CONTEXT_MENU, &DeviceInfoFrame::OnContextMenu, this);
     Bind(wxEVT_MENU, &DeviceInfoFrame::OnAddToSideBar, this, kAddItemToSideBarId);
 }
 
 void DeviceInfoFrame::SetDocument(wxDocument* document)
 {
-    // The base goes first because the loop hands out whatever GetInverterDocument() returns
-    // afterwards. The controls are only rebound: the choice of parameters made at construction is
-    // not repeated for the new document.
+    const InverterDocument* const previous = GetInverterDocument();
+    // The base goes first because everything below works with whatever GetInverterDocument()
+    // returns afterwards.
     DiagnosticsToolFrame::SetDocument(document);
-    for (ControlItem* item : items_)
-        item->SetDocument(GetInverterDocument());
+    const InverterDocument* const current = GetInverterDocument();
+    // The controls already follow this document, and one of them may hold a half-typed value.
+    if (current == previous)
+        return;
+    // Without a document there is nothing to choose parameters from: the controls stay, unbound.
+    if (current == nullptr) {
+        for (ControlItem* item : items_)
+            item->SetDocument(nullptr);
+        return;
+    }
+    // Another drive can have other parameters, and a control only joins a document's listeners
+    // when it is created. Rebinding the old controls would therefore not be enough.
+    CreatePanel();
 }
 
 void DeviceInfoFrame::CreatePanel()
 {
+    // A new window takes the focus. A replaced panel passes on only the focus it had, so that a
+    // change of document does not take the keyboard away from another window. This is asked before
+    // the old panel goes.
+    const bool takeFocus = inner_ == nullptr || inner_->IsDescendant(wxWindow::FindFocus());
+    if (inner_ != nullptr) {
+        // The list goes before the controls it points to, and the stored index goes with it: in
+        // the new list it could name a different item.
+        items_.clear();
+        menuItem_ = -1;
+        inner_->Destroy();
+        inner_ = nullptr;
+    }
+
     // Must exist before MakeGrid is called, since AddItem creates the controls as its children.
     inner_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
-    inner_->SetFocus();
+    if (takeFocus)
+        inner_->SetFocus();
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
     frameSizer->Add(inner_, 0, wxEXPAND, 0);
     SetSizer(frameSizer);
@@ -101,6 +125,10 @@
     // Needs the panel's own sizer in place; earlier, the frame would be fitted to an empty panel.
     frameSizer->SetSizeHints(this);
     Layout();
+
+    // Asked here and not in the constructor, so that the drive of a later document is asked too.
+    if (InverterDocument* document = GetInverterDocument())
+        document->Core().Drive().RequestValue(diagnostics::kOperatingDataGroupId);
 }
 
 wxGridSizer* DeviceInfoFrame::MakeGrid(const std::vector<zkx::NativeID>& ids)
@@ -130,8 +158,8 @@
     if (auto* row = dynamic_cast<ControlItemValueRow*>(item))
         row->FitValueWidth(diagnostics::WidestDeviceInfoText(id));
     grid->Add(item, 0, wxEXPAND, 0);
-    // Non-owning: the panel destroys its children. The position in this list is what menuItem_
-    // stores.
+    // Non-owning: the panel destroys its children, and CreatePanel empties the list before it
+    // replaces the panel. The position in this list is what menuItem_ stores.
     items_.push_back(item);
 }
 
@@ -149,8 +177,8 @@
 
 void DeviceInfoFrame::OnAddToSideBar(wxCommandEvent&)
 {
-    // A negative index means no item was picked; it is tested before the cast, which would turn it
-    // into a huge unsigned number.
+    // A negative index means no item was picked, or the items were replaced since; it is tested
+    // before the cast, which would turn it into a huge unsigned number.
     if (menuItem_ >= 0 && static_cast<size_t>(menuItem_) < items_.size())
         PostItemToSideBar(this, *items_[static_cast<size_t>(menuItem_)]);
 }
